A path component holds its text in either a narrow or a wide string. Component equality, case-insensitive equality and ordering each write out all four narrow/wide combinations by hand. The suffix test, the suffix and extension cuts, `MakeWritable` and the root's slash replacement repeat the two-way choice. A branch that names the wrong string still compiles, and a new rule has to be repeated per branch. We want these operations to state their rule once, with the choice of string made in one shared place. Results must stay exactly as they are for narrow, wide and mixed paths.

A `PathComponent` has two strings, `narrow` and `wide`, and `isWide` says which one holds the text. The operations I am looking at open with that question and then repeat their real work for each answer. `Equals`, `EqualsNoCase` and `Compare` take two components, so each spells out four calls. `EqualsText`, `EndsWith`, `RemoveSuffix`, `RemoveExtension`, `MakeWritable` and the slash replacement in `ParseUnits` take one component and spell out two.

The repetition is a hazard because the compiler does not check it. `SameUnits` and `CompareValues` are templates over both character types, and `TextEqualsNoCase` has an overload for each mix. If a branch passes `other.narrow` where it should pass `other.wide`, it still compiles, and it then works on a string that is not in use. `Compare` alone names eight data and length pairs, and a reader has to check each of them against the branch it stands in.

The fix I want is one function that makes the choice and hands the chosen string to a callable. I call it `WithText`. It calls `use(c.wide)` or `use(c.narrow)`, and the caller passes a generic lambda that states the rule once. The compiler instantiates the lambda for both string types, so the calls underneath still resolve to the same templates and overloads as today.

For two components, `WithTexts` nests one `WithText` inside another, which gives the four mixes. `Compare` then shrinks to a single call of `CompareValues` with the data and length of both texts. There is no longer any place where the left text of one mix can be paired with the wrong right text.

I considered handing the lambda a pointer and a length instead of the string. That would serve the comparisons, but not the operations that change the text: `EraseFrom`, `MutableAt` and `MakeWritable` are members of the string. Passing the string itself covers both groups with one helper. The component type is a template parameter, so a const component gives a const string and a mutable component gives a mutable one.

Another way would be to convert both sides to wide text and compare only that. It would be shorter still, but each comparison of narrow components would then build temporary strings, and building them can fail when memory runs out. Comparisons need no memory today, and I want to keep that.

One detail in `Equals` needs care. Its narrow/narrow branch uses `memcmp`, while the other three go through `SameUnits` and its loop. If the lambda simply called the present `SameUnits`, two narrow components would lose the `memcmp`. I therefore move that decision into `SameUnits`: when both character types have the same size, it compares the memory directly. This also applies to two wide texts, which use the loop today. The answer is the same, because `Widen` returns a unit unchanged and maps different bytes to different units, so two texts of one kind are equal exactly when their memory is. Ordering is another matter, and `CompareValues` stays as it is.

Empty texts are the main edge case. An empty string has a null `Data()`, and the present functions return before touching it. The new lambdas keep this by testing the length first: equal lengths are required, and length 0 counts as equal before any pointer is used. `EndsWith` likewise accepts an empty suffix before it calls `TextEqualsNoCase`. `Compare` needs no such test, since its loop runs over the shorter length and then decides by the lengths.

A mixed comparison shows that results hold. Take a narrow component with the single byte 0xE9 and a wide one with the single unit 0xFFE9. Today `Equals` finds both lengths to be 1, reaches the narrow/wide branch, and `SameUnits` widens the byte to 0xFFE9, so the result is true. Under the new lines, `WithTexts` passes the narrow and the wide string to the lambda, the lengths are again 1, and the character sizes differ, so the same loop runs and gives true. Against the unit 0x00E9, both versions give false.

The suffix functions work out the same way. For a wide last component "photo.JPG" and the text ".jpg", `EndsWith` today has n = 9 and compares 4 characters from position 5 without case, which gives true. The new code computes `start` as 9 - 4 = 5 and makes the same comparison. `RemoveSuffix` then erases from position 5 and leaves "photo", as it does now. A component shorter than the text gives a negative `start` and false, which matches the present `n < text.length` test.

`LastDot` does not branch on `isWide` itself, but it calls `UnitAt` for each character, and `UnitAt` makes the choice every time. The strings already have `FindLastChar`, which is declared to return -1 when the character is absent, so one call inside `WithText` can replace the loop. For "a.tar.gz" both forms give 5, and `RemoveExtension` erases from there and leaves "a.tar". For ".cfg" both give 0, and the component becomes empty.

In `ParseUnits` I keep the loop over the root and its test of `text[i]`, and change only the write. `kSeparator` is a `char` with the value of a backslash, which converts to the same unit in a wide string, so one assignment serves both kinds. For a root "//host/share", the slashes at positions 0, 1 and 6 become backslashes, exactly as before.

I leave the functions that join components into text alone. There the branches do different things on purpose: a narrow join writes a placeholder for a wide component, for instance, so the kind of text matters to the result and not just to where the text lies. Putting those behind the same helper would hide a real difference. Signatures stay as they are too, so callers such as the startup code that checks the last component with `EqualsText(TextRef("."))` need no change.

Tests should pin all four mixes for `Equals`, `EqualsNoCase` and `Compare`, including a byte from 0x80 up against its widened unit, two empty components of different kinds, and a text that is the beginning of the other. For `EndsWith`, `RemoveSuffix` and `RemoveExtension`, each case should run once on a narrow and once on a wide last component, with an empty suffix and one longer than the component. These checks should pass before the change as well as after it, since no result is meant to move.

@@ -36,6 +36,11 @@
 
 template <typename A, typename B>
 bool SameUnits(const A* a, const B* b, int32_t n) {
+    // Widen maps different bytes to different units, so texts of one kind are equal exactly when
+    // their memory is.
+    if constexpr (sizeof(A) == sizeof(B)) {
+        return memcmp(a, b, sizeof(A) * static_cast<size_t>(n)) == 0;
+    }
     for (int32_t i = 0; i < n; ++i) {
         if (Widen(a[i]) != Widen(b[i])) return false;
     }
@@ -63,6 +68,25 @@
     return c == u'\\' || c == u'/';
 }
 
+// Calls use with the string that holds the component's text, the one isWide selects, and returns
+// what use returns. use is a generic lambda, so that it states its rule once for String and
+// WString; it must return the same type for both. A const component gives a const string, any
+// other one a string that use may edit. Data() of that string is null when the text is empty.
+template <typename Component, typename Use>
+auto WithText(Component& c, Use use) {
+    if (c.isWide) return use(c.wide);
+    return use(c.narrow);
+}
+
+// The same for two components: use gets the text of a and the text of b, in whichever of the four
+// mixes of narrow and wide they come.
+template <typename Use>
+auto WithTexts(const PathComponent& a, const PathComponent& b, Use use) {
+    return WithText(a, [&](const auto& textA) {
+        return WithText(b, [&](const auto& textB) { return use(textA, textB); });
+    });
+}
+
 PathComponent ParentComponent() {
     return PathComponent(String(kParentName, 2));
 }
@@ -116,49 +140,33 @@
 }
 
 // Storage does not matter: a narrow and a wide component are equal when their widened units are.
-// Length 0 returns early because an empty text has no buffer to compare.
+// Length 0 is settled before the compare, here and in the two functions below, because an empty
+// text has no buffer.
 bool PathComponent::Equals(const PathComponent& other) const {
-    const int32_t n = Length();
-    if (n != other.Length()) return false;
-    if (n == 0) return true;
-    if (isWide) {
-        return other.isWide ? SameUnits(wide.Data(), other.wide.Data(), n)
-                            : SameUnits(wide.Data(), other.narrow.Data(), n);
-    }
-    return other.isWide ? SameUnits(narrow.Data(), other.wide.Data(), n)
-                        : memcmp(narrow.Data(), other.narrow.Data(), static_cast<size_t>(n)) == 0;
+    return WithTexts(*this, other, [](const auto& a, const auto& b) {
+        const int32_t n = a.Length();
+        return n == b.Length() && (n == 0 || SameUnits(a.Data(), b.Data(), n));
+    });
 }
 
 bool PathComponent::EqualsNoCase(const PathComponent& other) const {
-    const int32_t n = Length();
-    if (n != other.Length()) return false;
-    if (n == 0) return true;
-    if (isWide) {
-        return other.isWide ? TextEqualsNoCase(wide.Data(), other.wide.Data(), n)
-                            : TextEqualsNoCase(wide.Data(), other.narrow.Data(), n);
-    }
-    return other.isWide ? TextEqualsNoCase(narrow.Data(), other.wide.Data(), n)
-                        : TextEqualsNoCase(narrow.Data(), other.narrow.Data(), n);
+    return WithTexts(*this, other, [](const auto& a, const auto& b) {
+        const int32_t n = a.Length();
+        return n == b.Length() && (n == 0 || TextEqualsNoCase(a.Data(), b.Data(), n));
+    });
 }
 
 bool PathComponent::EqualsText(TextRef text) const {
-    if (Length() != text.length) return false;
-    if (text.length == 0) return true;
-    return isWide ? SameUnits(wide.Data(), text.data, text.length)
-                  : memcmp(narrow.Data(), text.data, static_cast<size_t>(text.length)) == 0;
+    return WithText(*this, [&](const auto& own) {
+        const int32_t n = own.Length();
+        return n == text.length && (n == 0 || SameUnits(own.Data(), text.data, n));
+    });
 }
 
 int PathComponent::Compare(const PathComponent& other) const {
-    if (isWide) {
-        return other.isWide ? CompareValues(wide.Data(), wide.Length(), other.wide.Data(),
-                                            other.wide.Length())
-                            : CompareValues(wide.Data(), wide.Length(), other.narrow.Data(),
-                                            other.narrow.Length());
-    }
-    return other.isWide ? CompareValues(narrow.Data(), narrow.Length(), other.wide.Data(),
-                                        other.wide.Length())
-                        : CompareValues(narrow.Data(), narrow.Length(), other.narrow.Data(),
-                                        other.narrow.Length());
+    return WithTexts(*this, other, [](const auto& a, const auto& b) {
+        return CompareValues(a.Data(), a.Length(), b.Data(), b.Length());
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -283,11 +291,7 @@
 
 void Path::MakeWritable() {
     for (int i = 0; i < count; ++i) {
-        if (items[i].isWide) {
-            items[i].wide.MakeWritable();
-        } else {
-            items[i].narrow.MakeWritable();
-        }
+        WithText(items[i], [](auto& text) { text.MakeWritable(); });
     }
 }
 
@@ -365,11 +369,7 @@
         PathComponent& root = items[k++];
         for (int32_t i = 0; i < rootEnd; ++i) {
             if (text[i] == '/') {
-                if (root.isWide) {
-                    *root.wide.MutableAt(i) = u'\\';
-                } else {
-                    *root.narrow.MutableAt(i) = kSeparator;
-                }
+                WithText(root, [i](auto& rootText) { *rootText.MutableAt(i) = kSeparator; });
             }
         }
     }
@@ -565,33 +565,24 @@
     // Looks at the last component alone and ignores case, so a suffix cannot reach across a
     // separator. An empty text fits any path that has a component.
     if (count == 0) return false;
-    const PathComponent& c = Last();
-    const int32_t n = c.Length();
-    if (n < text.length) return false;
-    if (text.length == 0) return true;
-    return c.isWide ? TextEqualsNoCase(c.wide.Data() + n - text.length, text.data, text.length)
-                    : TextEqualsNoCase(c.narrow.Data() + n - text.length, text.data, text.length);
+    return WithText(Last(), [&](const auto& name) {
+        const int32_t start = name.Length() - text.length;
+        if (start < 0) return false;
+        return text.length == 0 ||
+               TextEqualsNoCase(name.Data() + start, text.data, text.length);
+    });
 }
 
 bool Path::RemoveSuffix(TextRef text) {
     if (!EndsWith(text)) return false;
-    PathComponent& c = Last();
-    const int32_t keep = c.Length() - text.length;
-    if (c.isWide) {
-        c.wide.EraseFrom(keep);
-    } else {
-        c.narrow.EraseFrom(keep);
-    }
+    WithText(Last(), [&](auto& name) { name.EraseFrom(name.Length() - text.length); });
     return true;
 }
 
 namespace {
 
 int32_t LastDot(const PathComponent& c) {
-    for (int32_t i = c.Length() - 1; i >= 0; --i) {
-        if (c.UnitAt(i) == u'.') return i;
-    }
-    return -1;
+    return WithText(c, [](const auto& name) { return name.FindLastChar('.'); });
 }
 
 }  // namespace
@@ -603,11 +594,7 @@
     PathComponent& c = Last();
     const int32_t dot = LastDot(c);
     if (dot < 0) return;
-    if (c.isWide) {
-        c.wide.EraseFrom(dot);
-    } else {
-        c.narrow.EraseFrom(dot);
-    }
+    WithText(c, [dot](auto& name) { name.EraseFrom(dot); });
 }
 
 // The result includes the dot: "a.tar.gz" gives ".gz", and a name that ends in a dot gives ".",
